The dialog answer tests show the password dialog and the warning only as the resource library lays them out, because the test's dialog procedure puts nothing into them when they come up. A scripted password that was added to existing text, instead of replacing it, would therefore look the same as a correct one. Please cover dialogs that open with a password already in the field or with the suppress box already ticked. Accepting, changing and cancelling should each be checked, and the existing warning case should confirm that its box starts clear.

The dialog procedure in this test does very little when a dialog comes up. On WM_INITDIALOG it stores lParam in the DWLP_USER slot and returns TRUE, so no control is touched. Each dialog the tests show therefore starts exactly as its template describes it. Outcome reflects the same limit: it holds typed and checked, which are read when OK is pressed, and it has no way to say what the dialog should hold beforehand.

That matters because both scripted actions are defined against an existing state. ShownDialog::type promises to replace the text of an edit field, and setCheck promises to click a check box only when its state differs. Starting from a field that is probably empty and a box that is clear, replacing text cannot be told apart from appending it, and unticking a box never has anything to do.

A concrete input shows the gap. If u"op3n sesame" is typed into an empty field, the procedure reads u"op3n sesame" whether the text was replaced or appended. If the field opens with u"earlier", replacing still gives u"op3n sesame", while appending would give u"earlierop3n sesame". The second setup exposes the mistake, and the first one cannot.

I want the starting contents to travel with the Outcome pointer, since that pointer already arrives in lParam at the right moment. A small Opening struct with a password and a boxTicked flag, held as a member of Outcome, does this without changing show() or its callers. The alternative is a second dialog procedure for filled dialogs, but it would duplicate the handling of OK and Cancel and could drift from the first. The defaults of Opening are an empty text and false, so an Outcome declared as before gets the same dialog as before.

The order inside WM_INITDIALOG matters. Setting the text of an edit field may send WM_COMMAND with EN_CHANGE to the procedure at once, and the code after the early return for other messages deals with WM_COMMAND. The user slot therefore has to hold the pointer before SetDlgItemTextW is called, so I keep SetWindowLongPtrW first. Both templates share this procedure, so I set the field only when a password is given and tick the box only when boxTicked is true. The warning is then not asked to fill a password field it probably does not have.

For the password I want three dialogs that all open with u"earlier". The first is accepted with Return alone and must report u"earlier", which proves that the field really opened filled in; without that, the replacement check could pass against an empty field. The second goes through typePassword and must report exactly u"op3n sesame". The third goes through cancelPassword, must return 2 and must leave typed empty, because Cancel writes nothing to the outcome.

I use Return rather than a click on the OK button to accept a dialog as it stands. A Return that the dialog leaves alone becomes WM_COMMAND with IDOK, and this procedure returns FALSE for anything that is neither WM_INITDIALOG nor WM_COMMAND. That path does not depend on how the template numbers or enables its button.

The box follows the same pattern. A warning that opens ticked and is accepted with Return must report checked as true. One whose box is set to false before Return must report false. One that is left through cancelWarning must return 2 with checked still false. For the second dialog I script DialogAction::check directly instead of calling confirmWarning with false. The comment in the existing warning case speaks of the box being left alone for that answer, so whether confirmWarning clears a ticked box still has to be checked in its implementation, and I do not want to pin a guess.

The opening state itself can be checked as well. DialogRecord keeps the controls as they were shown before the user acted, and each ControlRecord has a checked flag. A fixture helper, boxOpenedTicked, looks up kSuppressWarningBox in one recorded dialog and reports a failure if the control is missing, so an absent box cannot pass as a clear one. With it, the existing warning case confirms that all three of its dialogs start clear, even though the first of them ends up ticked. The ticked case confirms the opposite for its own three dialogs. Both ask only after the ASSERT_EQ on the number of dialogs, so the index is always valid.

I do not compare the recorded text of the password field in the same way. The record describes what the user sees, and a password field might reasonably be shown masked, so the value accepted with Return is the firmer evidence. The existing checks keep their values. In both new cases unusedAnswers must be 0 at the end, which confirms that each queued answer went to a dialog and none was left over.

@@ -7,11 +7,20 @@
 
 namespace {
 
+// What the dialog already holds when it comes up. The defaults leave it as the template lays it
+// out.
+struct Opening {
+    std::u16string password;
+    bool boxTicked = false;
+};
+
 // What the procedure read from the dialog at the moment OK was pressed. Leaving by Cancel writes
 // nothing here, so the defaults remain.
 struct Outcome {
     std::u16string typed;
     bool checked = false;
+    // Set by the test before the dialog is shown; the procedure only reads it.
+    Opening opening;
 };
 
 // A dialog procedure doing the least the editor's own dialogs do.
@@ -21,6 +30,13 @@
         // The Outcome pointer arrives in lParam with this message alone, so it is parked in the
         // dialog's own user slot, where the later WM_COMMAND finds it again.
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+        // Both templates share this procedure, so only what the test asked for is filled in. The
+        // slot is set first, as a change of text may send WM_COMMAND at once.
+        const Opening& opening = reinterpret_cast<const Outcome*>(lParam)->opening;
+        if (!opening.password.empty())
+            SetDlgItemTextW(dialog, KVXHost::kPasswordField, opening.password.c_str());
+        if (opening.boxTicked)
+            CheckDlgButton(dialog, KVXHost::kSuppressWarningBox, BST_CHECKED);
         return TRUE;
     }
     if (message != WM_COMMAND)
@@ -63,6 +79,16 @@
                                reinterpret_cast<LPARAM>(&outcome));
     }
 
+    // Whether the warning's box was ticked when that dialog came up, before the user acted.
+    bool boxOpenedTicked(size_t shown) const
+    {
+        for (const Platform::ControlRecord& control : user.dialogs()[shown].controls)
+            if (control.id == KVXHost::kSuppressWarningBox)
+                return control.checked;
+        ADD_FAILURE() << "dialog " << shown << " has no such box";
+        return false;
+    }
+
     HMODULE resources = nullptr;
     Platform::ScriptedUserInterface user;
 };
@@ -85,6 +111,24 @@
     EXPECT_EQ(user.unusedAnswers(), 0u);
 }
 
+TEST_F(DialogAnswersTest, ThePasswordReplacesTheOneTheDialogOpensWith)
+{
+    Platform::ScopedUserInterface scope(user);
+    // Return alone accepts the dialog as it stands, which proves that the field opened filled in.
+    user.answerDialog({Platform::DialogAction::pressKey(VK_RETURN)});
+    KVXHost::typePassword(user, u"op3n sesame");
+    KVXHost::cancelPassword(user);
+    Outcome kept, retyped, left;
+    kept.opening.password = retyped.opening.password = left.opening.password = u"earlier";
+    EXPECT_EQ(show(209, kept), 1);
+    EXPECT_EQ(kept.typed, u"earlier");
+    EXPECT_EQ(show(209, retyped), 1);
+    EXPECT_EQ(retyped.typed, u"op3n sesame");
+    EXPECT_EQ(show(209, left), 2);
+    EXPECT_TRUE(left.typed.empty());
+    EXPECT_EQ(user.unusedAnswers(), 0u);
+}
+
 TEST_F(DialogAnswersTest, TheWarningIsConfirmedWithOrWithoutItsBoxOrCancelled)
 {
     Platform::ScopedUserInterface scope(user);
@@ -101,4 +145,27 @@
     EXPECT_EQ(show(2069, cancelled), 2);
     ASSERT_EQ(user.dialogs().size(), 3u);
     EXPECT_EQ(user.dialogs()[0].actionsTaken, 2u);
+    for (size_t shown = 0; shown < 3; ++shown)
+        EXPECT_FALSE(boxOpenedTicked(shown)) << "dialog " << shown;
 }
+
+TEST_F(DialogAnswersTest, ABoxThatOpensTickedStaysSoUnlessTheUserClearsIt)
+{
+    Platform::ScopedUserInterface scope(user);
+    user.answerDialog({Platform::DialogAction::pressKey(VK_RETURN)});
+    user.answerDialog({Platform::DialogAction::check(KVXHost::kSuppressWarningBox, false),
+                       Platform::DialogAction::pressKey(VK_RETURN)});
+    KVXHost::cancelWarning(user);
+    Outcome kept, cleared, cancelled;
+    kept.opening.boxTicked = cleared.opening.boxTicked = cancelled.opening.boxTicked = true;
+    EXPECT_EQ(show(2069, kept), 1);
+    EXPECT_TRUE(kept.checked);
+    EXPECT_EQ(show(2069, cleared), 1);
+    EXPECT_FALSE(cleared.checked);
+    EXPECT_EQ(show(2069, cancelled), 2);
+    EXPECT_FALSE(cancelled.checked);
+    ASSERT_EQ(user.dialogs().size(), 3u);
+    for (size_t shown = 0; shown < 3; ++shown)
+        EXPECT_TRUE(boxOpenedTicked(shown)) << "dialog " << shown;
+    EXPECT_EQ(user.unusedAnswers(), 0u);
+}
